In a UTF-8 log, a search without match case misses some matches that it should find. A few letters have more than two forms that fold to the same character, such as the micro sign and the Greek mu, or the Kelvin sign and "k". Searching for "μs" typed with the Greek letter does not find "15 µs" written with the micro sign, although the same search the other way round works. A match should be found whichever of these forms its first letter has, searching forward or backward. Match case and single-byte pages should stay as they are.

For a UTF-8 log without match case, the constructor folds the whole pattern into `folded_` and then marks in `first_` the bytes a match can start with. Those marks decide which places in the text are tried at all. If the lead byte of a character is not marked, a match that begins with this character is lost, however well the rest would compare.

The marks come from five values: the pattern's first character `c0`, its folded form `folded_[0]`, and the upper, lower and title case of `c0`. That list goes outwards from the typed character. The question it should answer is the reverse one: which characters fold to `folded_[0]`? For most letters the two answers agree, because a letter has one capital and one small form. They differ where a third character folds to the same letter, since none of the case mappings of `c0` needs to lead to it.

The micro sign is the case most likely to turn up in a log. Take the pattern "μs" with Greek mu, U+03BC, and the text "15 µs" with the micro sign, U+00B5. The mu is encoded as CE BC and its capital as CE 9C, so all five values mark the single byte 0xCE. The micro sign in the text is C2 B5, and 0xC2 is not marked, so the search finds nothing. With the pattern typed as the micro sign, `c0` marks 0xC2 and `folded_[0]` marks 0xCE, so both spellings can start a match. The result depends on which of two equivalent characters the user typed.

The Kelvin sign, U+212A, shows the same gap from an ASCII letter. The pattern "k" marks 'k' and 'K', while the Kelvin sign starts with 0xE2. In the text "300 K" written with that sign there is no candidate. Once the marks are derived from folding, 0xE2 is marked as well and the match is at offset 4 with length 3. For "μs" in "15 µs" the match is at offset 3, also with length 3. A match longer than the pattern is nothing new for callers, because the class already documents that lengths may differ for UTF-8 logs.

I could add the micro sign, the Kelvin sign and a few others by hand. Such a list would have to be kept in step with the Unicode data in Qt, and a forgotten entry would fail as silently as today. Applying more case mappings to the results of the existing ones does not help either: starting from "k", upper and lower case only lead back and forth between 'k' and 'K'. Asking `Fold` itself about the characters is the dependable way, because it is the same function that builds `folded_`.

So I build a reverse table: each character that `Fold` changes, paired with what it folds to and sorted by the folded character. `CasesOf` returns the folded character together with the characters that the table holds for it, and the constructor marks the lead byte of each. The typed character needs no separate treatment. Either it equals `folded_[0]`, or folding changes it and it is in the table. An upper, lower or title form that does not fold to `folded_[0]` is no longer marked, and it could not have begun a match anyway.

Building the table means calling `Fold` for the 0x20000 code points of planes 0 and 1, which is where Unicode keeps its letters with case. Doing that for each new search object would be wasteful, since views probably create one per search. A function-local static does it once, at the first UTF-8 search without match case, and its initialisation is thread-safe. After that a search costs one `lower_bound` and a short walk.

`FindForward` keeps up to four start bytes in `starts` and falls back to `ScanForward` when there are more. The pattern "k" now needs three, namely 'K', 'k' and 0xE2, so it still fits. The price is that a text full of characters starting with 0xE2, such as box drawing, offers more candidates that are tried and rejected. I accept that, since a candidate should fail at its first character. The comment there speaks of a letter in both cases, so I reword it.

Callers step through matches by passing `m.Pos + 1` forward or `m.Pos` backward. That stays safe, because only the first byte of an encoded character is marked, so a search resumed inside a multi-byte letter does not start on a continuation byte. The table is used only after the match-case branch has returned, and single-byte pages have their own table in `fold_`, so neither needs a change.

Tests should pin "μs" against "15 µs" in both directions, and "k" against the Kelvin sign with its position and its length of 3. The reverse spelling, which works today, belongs beside them as a guard. A search with match case for "k" should still not find the Kelvin sign. An ordinary Cyrillic or Latin pattern in mixed case should keep its positions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace tarvix {
 
@@ -13,6 +14,45 @@
 char32_t Fold(char32_t c)
 {
     return QChar::toCaseFolded(c);
+}
+
+// A character that folding changes, and what it folds to.
+struct TFoldPair {
+    char32_t Folded;
+    char32_t Char;
+};
+
+// All characters that folding changes, ordered by what they fold to. Built once, by
+// the first search that needs it.
+const std::vector<TFoldPair>& FoldPairs()
+{
+    static const std::vector<TFoldPair> pairs = [] {
+        // Letters with case are in planes 0 and 1.
+        constexpr char32_t end = 0x20000;
+        std::vector<TFoldPair> found;
+        for (char32_t c = 0; c < end; ++c) {
+            const char32_t folded = Fold(c);
+            if (folded != c)
+                found.push_back({folded, c});
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const TFoldPair& a, const TFoldPair& b) { return a.Folded < b.Folded; });
+        return found;
+    }();
+    return pairs;
+}
+
+// The characters that fold to `folded`, a folded character: itself and its other
+// cases. There can be more than two: "k", "K" and the Kelvin sign.
+std::u32string CasesOf(char32_t folded)
+{
+    std::u32string cases(1, folded);
+    const std::vector<TFoldPair>& pairs = FoldPairs();
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), folded,
+                               [](const TFoldPair& pair, char32_t c) { return pair.Folded < c; });
+    for (; it != pairs.end() && it->Folded == folded; ++it)
+        cases.push_back(it->Char);
+    return cases;
 }
 
 }  // namespace
@@ -55,12 +95,10 @@
     }
     for (std::size_t pos = 0; pos < bytes_.size();)
         folded_.push_back(Fold(DecodeNextChar(bytes_, pos, cp)));
-    // A match starts with the first byte of a character that folds to the pattern's
-    // first character: that character itself or one of its other cases.
-    std::size_t pos0 = 0;
-    const char32_t c0 = DecodeNextChar(bytes_, pos0, cp);
-    for (char32_t v : {c0, folded_[0], static_cast<char32_t>(QChar::toUpper(c0)),
-                       static_cast<char32_t>(QChar::toLower(c0)), static_cast<char32_t>(QChar::toTitleCase(c0))}) {
+    // A match starts with the first byte of a character that folds to the same as the
+    // pattern's first character. The case mappings of that character do not lead to all
+    // of them (from the Greek mu there is no way to the micro sign), the folding does.
+    for (char32_t v : CasesOf(folded_[0])) {
         std::string enc;
         AppendUtf8(enc, v);
         first_[static_cast<unsigned char>(enc[0])] = true;
@@ -103,8 +141,9 @@
         std::size_t pos = text.find(bytes_, from);
         return pos == std::string_view::npos ? TMatch{} : TMatch{pos, bytes_.size()};
     }
-    // The bytes a match can start with (mostly a letter in both cases): each is
-    // found with memchr, and the nearest one is the next candidate.
+    // The bytes a match can start with (mostly a letter in both cases, for UTF-8 the
+    // first bytes of all its cases): each is found with memchr, and the nearest one is
+    // the next candidate.
     unsigned char starts[4];
     std::size_t count = 0;
     for (int b = 0; b < 256; ++b) {
